The ground contact test and the platform contact test treat a slope as both something to stand on and something overhead. Today each test works out the slope's height twice, and it can check the slope's outline twice for the same point. The conditions that decide which kinds are slopes or ceilings are spelled out again each time, and so are the distances from feet to knee, waist and head. Measure each such polygon at most once per test, and state those rules in one place. Contact results, wall lists, probe samples and heights must stay exactly as they are.

The contact test asks two questions of the polygons it visits: whether this is the ground nearest the knee, and whether this is the ceiling nearest the head. A flat floor answers only the first and a ceiling only the second. A slope, kKindSlopeX or kKindSlopeZ, answers both, because an object can stand on it or be under it.

In GroundContact the visit lambda handles this with two separate branches. The first covers the four floor kinds, computes PlaneHeightAt and, when the distance to the knee is below groundLimit, calls insideXZ. A non-steep kind returns there. A slope falls through to the ceiling branch, which calls PlaneHeightAt again with the same polygon, x and z. If the distance to the head is below ceilingLimit, it also calls insideXZ again with the same arguments.

PlatformContact repeats the pattern in its loop over the mesh's polygons. A slope passes floorKind and then the ceiling condition, so its height is computed twice. Its outline may be crossed twice too, once for best and once for out. The loop also fetches the outline of every polygon it does not skip, including walls, although touchWall fetches the outline itself.

None of this gives a wrong answer. The repeated calls have the same inputs and return the same values, so the second one is wasted work. The cost in readability matters as much. To see that a slope is measured twice, a reader has to follow the early return for non-steep kinds and notice that the two branches overlap. The slope condition is also written out by hand in the visit lambda, after the ground search and at the end of PlatformContact.

I restructure both bodies the same way. Walls go first: wallKind sends them to touchWall and nothing else applies to them. For the remaining kinds I compute one height, then two independent booleans saying whether it improves on the ground and whether it improves on the ceiling. The outline is checked once, and only if at least one of them holds. Each result is then recorded under its own boolean.

Two small helpers carry the kind rules. slopeKind names the two slope kinds, and ceilingKind is kKindCeiling or a slope. The existing floorKind already covers exactly the four kinds that the first branch of visit lists, so I use it there instead of writing the list again. The helpers belong in the anonymous namespace, since this file is where I need them and no header has to change.

The levels of the body get names as well. touchWall derives knee, waist and head from the feet with 320, 640 and 960, GroundContact repeats 320 and 960, and both contact tests place the feet 40 above the position. These numbers have to agree, because the wall test and the ground test describe the same body. Since y grows downward, a rise is subtracted, and the comment on the constants says so.

I consider moving the whole search into a class with a visit method and a finishing method. That would separate the rules from the cell scan, but it moves many lines without removing the double measurement by itself. A single template shared by both tests is also possible. However, GroundContact ranks by distance to the knee and head, while PlatformContact takes the smallest floor height and the largest ceiling height. Only the PlatformContact side would be simple, so I keep two bodies of the same shape.

The main trap is that one outline result now serves two decisions. A slope may be inside the outline and improve only the ceiling, so the ground must not be taken just because inside is true. That is why each assignment checks its own nearness boolean together with inside. In PlatformContact the loop continues early when neither boolean holds or the point is outside, and after that each boolean alone decides.

The probe sampling needs the same care. At present SampleTriangle is called for a non-steep floor whenever sampling is due, and for a slope only when its distance was below groundLimit. That does not depend on the outline. The distance is compared before groundLimit is lowered, and nearerGround is likewise fixed before the assignment. The new condition therefore samples the same polygons with the same arguments, in the same visiting order.

Take an object at y = 0 over a slope whose plane height there is -100. The feet are at -40, the knee at -360 and the head at -1000, so the distances are 260 and 900. Suppose both are still below their limits and the point is inside. The present lines compute the height twice and cross the outline twice, and end with groundLimit 260, ceilingLimit 900 and the slope as both ground and ceiling. The new lines reach the same state with one height and one crossing.

For the platform, take a slope at local height -500 when best is -800 and out is -1200. It is not a better floor, since -500 is not below -800, but it is a better ceiling, since -500 is above -1200. The present loop computes the height twice and crosses the outline once, then sets out to -500. The new loop computes the height once, crosses once, sets out to -500 and leaves best and floor alone. With the starting values of best and out, a first slope such as this one satisfies both conditions, and one crossing settles both.

Kinds that are neither wall, floor nor ceiling do nothing today, because no branch matches them. Both new bodies leave early for them, before a height is computed. Walls still join the object's list in the order the polygons are visited, because touchWall is called from the same loop position. motion.cpp calls both tests during movement, so the order of the wall list and the stored groundHeight are the results I most want to keep unchanged.

A test should pin the slope cases, since those are the ones whose path changes. One slope near both knee and head should be reported as ground and also count as a ceiling where its height qualifies. A slope near enough for the ceiling but too far for the ground must leave the ground unset. A point beside a slope's outline must take neither. For the platform, a mesh holding a floor above a slope checks that best and out are still chosen independently. The existing ground hash tests already exercise PlatformContact, and they should pass as they stand.

@@ -24,6 +24,23 @@
 // How much of each cell's blocks the contact test asks for ahead.
 constexpr size_t kPrefetchBytes = 512;
 
+// The levels of a body, y growing downward: the feet are tested this much
+// above the object's position, the knee, waist and head this much above the
+// feet.
+constexpr int64_t kFootRise = 40;
+constexpr int64_t kKneeRise = 320;
+constexpr int64_t kWaistRise = 640;
+constexpr int64_t kHeadRise = 960;
+
+// A slope is ground to what stands on it and a ceiling to what is under it.
+bool slopeKind(int32_t k) {
+  return k == kKindSlopeX || k == kKindSlopeZ;
+}
+
+bool ceilingKind(int32_t k) {
+  return k == kKindCeiling || slopeKind(k);
+}
+
 void addWall(PhysicalObject& o, const MeshPolygon* poly, bool ceiling) {
   if (o.wallCount < 4) o.walls[o.wallCount++] = poly;
   if (ceiling) o.clearDirection = 1;
@@ -35,7 +52,7 @@
 // object's walls.
 void touchWall(PhysicalObject& o, const CollisionMeshView& mesh, const MeshPolygon& poly, int32_t k,
                int32_t x, int32_t z, int64_t foot) {
-  const int64_t knee = foot - 320, waist = foot - 640, head = foot - 960;
+  const int64_t knee = foot - kKneeRise, waist = foot - kWaistRise, head = foot - kHeadRise;
   const WorldPoint at{x, static_cast<int32_t>(waist), z};
   const int32_t side = o.probe ? o.probe->ClassifyPlane(at, poly)
                                : (std::fabs(planeSide(poly, x, waist, z)) < 100.0 ? 3 : 0);
@@ -69,44 +86,46 @@
   o.clearDirection = 0;
   const bool sample = o.probe && o.probe->SampleDue();
   const int32_t x = o.position.x, z = o.position.z;
-  const int64_t foot = int64_t{o.position.y} - 40;
-  const int64_t knee = foot - 320, head = foot - 960;
+  const int64_t foot = int64_t{o.position.y} - kFootRise;
+  const int64_t knee = foot - kKneeRise, head = foot - kHeadRise;
   const float fx = static_cast<float>(x), fz = static_cast<float>(z);
   const CollisionMeshView& mesh = gHash.mesh;
 
-  // One entry that passed the first look: its plane and outline.
+  // One entry that passed the first look: its plane and outline. The height
+  // and the outline test of a slope serve it as ground and as ceiling.
   auto visit = [&](int32_t k, uint32_t p) {
     const MeshPolygon& poly = mesh.polygons[p];
-    if (k == kKindFloor || k == kKindFloorSteep || k == kKindSlopeX || k == kKindSlopeZ) {
-      const int32_t h = PlaneHeightAt(poly, x, z);
-      const int64_t dist = std::llabs(h - knee);
-      const bool steep = k == kKindSlopeX || k == kKindSlopeZ;
-      const bool underLimit = dist < groundLimit;
-      if (underLimit && insideXZ(p, x, z)) {
-        groundLimit = dist;
-        o.groundHeight = h;
-        o.groundPolygon = &poly;
-        ground = &poly;
-        result = 1;
-        found = h;
-        groundKind = k;
-      }
-      if (sample && (!steep || underLimit)) {
-        o.probe->SampleTriangle(mesh, x, static_cast<int32_t>(foot), z, poly);
-      }
-      if (!steep) return;
-    }
-    if (k == kKindCeiling || k == kKindSlopeX || k == kKindSlopeZ) {
-      const int32_t h = PlaneHeightAt(poly, x, z);
-      const int64_t dist = std::llabs(h - head);
-      if (dist < ceilingLimit && insideXZ(p, x, z)) {
-        ceilingLimit = dist;
-        ceiling = &poly;
-        ceilingHeight = h;
-      }
+    if (wallKind(k)) {
+      touchWall(o, mesh, poly, k, x, z, foot);
       return;
     }
-    if (k == kKindWallX || k == kKindWallZ) touchWall(o, mesh, poly, k, x, z, foot);
+    const bool asGround = floorKind(k);
+    const bool asCeiling = ceilingKind(k);
+    if (!asGround && !asCeiling) return;
+    const int32_t h = PlaneHeightAt(poly, x, z);
+    const int64_t fromKnee = std::llabs(h - knee);
+    const int64_t fromHead = std::llabs(h - head);
+    const bool nearerGround = asGround && fromKnee < groundLimit;
+    const bool nearerCeiling = asCeiling && fromHead < ceilingLimit;
+    const bool inside = (nearerGround || nearerCeiling) && insideXZ(p, x, z);
+    if (nearerGround && inside) {
+      groundLimit = fromKnee;
+      o.groundHeight = h;
+      o.groundPolygon = &poly;
+      ground = &poly;
+      result = 1;
+      found = h;
+      groundKind = k;
+    }
+    // The probe samples beside the outline too, but only slopes near enough.
+    if (sample && asGround && (nearerGround || !slopeKind(k))) {
+      o.probe->SampleTriangle(mesh, x, static_cast<int32_t>(foot), z, poly);
+    }
+    if (nearerCeiling && inside) {
+      ceilingLimit = fromHead;
+      ceiling = &poly;
+      ceilingHeight = h;
+    }
   };
 
   int32_t cells[9];
@@ -195,7 +214,7 @@
       }
     }
   }
-  if ((groundKind == kKindSlopeX || groundKind == kKindSlopeZ) && o.position.y > found) {
+  if (slopeKind(groundKind) && o.position.y > found) {
     if (ground->ny <= 0) {
       result = 2;
     } else {
@@ -223,7 +242,7 @@
   const int32_t lx = roundToInt32(m[0] * px + m[4] * py + m[8] * pz);
   const int32_t ly = roundToInt32(m[1] * px + m[5] * py + m[9] * pz);
   const int32_t lz = roundToInt32(m[2] * px + m[6] * py + m[10] * pz);
-  const int64_t foot = int64_t{ly} - 40;
+  const int64_t foot = int64_t{ly} - kFootRise;
   int32_t out = -2147483647;
   int32_t best = 2147483647;
   const MeshPolygon* floor = nullptr;
@@ -236,23 +255,27 @@
     const MeshPolygon& poly = mesh.polygons[p];
     if (poly.flags & kPolySkip) continue;
     const int32_t k = records[p].kind;
-    const auto outline = PolygonVertices(mesh, poly);
-    if (floorKind(k)) {
-      const int32_t h = PlaneHeightAt(poly, lx, lz);
-      if (h < best && InsideXZ(outline, fx, fz)) {
-        best = h;
-        floor = &poly;
-        floorKindFound = k;
-      }
-    }
-    if (k == kKindCeiling || k == kKindSlopeX || k == kKindSlopeZ) {
-      const int32_t h = PlaneHeightAt(poly, lx, lz);
-      if (h > out && InsideXZ(outline, fx, fz)) out = h;
-    }
-    if (k == kKindWallX || k == kKindWallZ) touchWall(o, mesh, poly, k, lx, lz, foot);
-  }
-  if (floor && (floorKindFound == kKindSlopeX || floorKindFound == kKindSlopeZ))
-    addWall(o, floor, false);
+    if (wallKind(k)) {
+      touchWall(o, mesh, poly, k, lx, lz, foot);
+      continue;
+    }
+    const bool asFloor = floorKind(k);
+    const bool asCeiling = ceilingKind(k);
+    if (!asFloor && !asCeiling) continue;
+    // As in the ground's test, a slope is measured once for both its sides.
+    const int32_t h = PlaneHeightAt(poly, lx, lz);
+    const bool higherFloor = asFloor && h < best;
+    const bool lowerCeiling = asCeiling && h > out;
+    if (!higherFloor && !lowerCeiling) continue;
+    if (!InsideXZ(PolygonVertices(mesh, poly), fx, fz)) continue;
+    if (higherFloor) {
+      best = h;
+      floor = &poly;
+      floorKindFound = k;
+    }
+    if (lowerCeiling) out = h;
+  }
+  if (floor && slopeKind(floorKindFound)) addWall(o, floor, false);
   // Back to the world, at the object's own x and z.
   auto toWorld = [&](int32_t y) {
     const float local[3] = {fx, static_cast<float>(y), fz};
